The child switcher has room for the current child and two others. When an account holds more than two other children, the surplus ones are left out, so a parent may be unable to switch to them or delete them.

When there is a current child, a tap on its picture should step through the others, two at a time, and start over after the last. Its name should then carry a count such as "(1/2)". The two children shown on opening stay as today, delete mode should survive stepping, and accounts with up to three children should see no difference.

The gap is in `fillSlots`. It walks the account's ids, skips the current child, puts the first other child into `ids[1]` and writes every later one into `ids[2]`, so the last one wins. The comment above it says as much: with 7 as the current child and the ids 3, 7, 5, 9, child 5 takes the last slot and 9 then replaces it. No step afterwards brings 5 back, because a refill repeats the same walk over the same list.

With those four children there is a detour. Making 9 the current child leaves 3, 7 and 5 as the others, and the walk then ends on 5. With 3, 7, 5, 9, 11 even that fails. While 11 is not the current child it always takes the last slot, and when it is the current child the slots go to 3 and 9, so 5 appears in no arrangement. A child without a slot can be neither selected nor deleted in the switcher, so this is more than a display matter.

Slots 1 and 2 therefore need to show the others in pairs, with a way to move to the next pair. I have no spare widget for that move, and I do not want to depend on a layout change. The picture of the current child is free, though: for index 0 `setNodeChild` passes null to `addClickEventListener`, since the current child needs no switching. A tap there can mean "show the next pair" without taking a gesture away from anything.

A silent gesture is hard to discover, so the current child's name gets a suffix such as " (1/2)" whenever there is more than one pair. This is a visible text change, but only for accounts that have children out of sight today. The suffix makes the name longer, so a long name in that slot should be checked on a device.

The pair shown on opening has to stay what it is now. `otherChildren` therefore keeps the account's order but rotates the last id into second place when there are more than two. The others 3, 5, 9 become 3, 9, 5, so the first pair is 3 and 9, as at present. With one or two others the order is untouched and the slots get the same ids as before.

An odd number of others needs a decision. If the second pair held only 5, slot 2 would keep -999 and `setNodeChild` would turn it into an add slot. An account with three children has no add slot, so offering one to an account with four would be an odd side effect of stepping. I let the last pair start at `count - 2` at the latest, which fills both slots and repeats one child from the pair before.

For the example, `count` is 3 and `pairs` is 2. Pair 0 starts at index 0 and gives 7, 3 and 9. Pair 1 starts at min(2, 1), which is 1, and gives 7, 9 and 5. The next tap computes (1 + 1) % 2, which is 0, and returns to 3 and 9. The present lines give 7, 3 and 9 on every fill. With the five ids above, the others are ordered 3, 11, 5, 9, so the second pair is 5 and 9.

The position must survive refills, because `kChanged` also calls `fillSlots`, and the pair should not jump back for that. A new member would have to be declared in the class header, and a file-level variable would outlive the pop-up. The edit button already keeps its mode in its tag, so I follow that and keep the pair number in the tag of the first slot. It is set to 0 before the first fill, whatever the layout says, and it disappears with the pop-up.

A deletion can shrink the list while the second pair is on show. `fillSlots` therefore clamps the tag to the pairs that remain and stores the result. If 5 is deleted from the second pair, two others remain, there is one pair, and the slots show 3 and 9 with no suffix. The lower bound also covers an account with no other children, because `pairCount` is never below 1.

I do not refill directly from the tap. The refill makes `setNodeChild` replace the click handler of that same picture, so the handler would be destroyed while it is still running. The tap posts `kShowNextPair`, and a listener tied to the layer advances the tag and calls `fillSlots`. Since `sendNotify` may be called from any thread, the event is probably delivered after the tap has returned. Reusing `kChanged` would be wrong, because it also takes the edit button out of delete mode and may refresh other parts of the screen.

Delete mode needs attention for a related reason. Each fill hides the delete buttons, while the tag of `Button_9` still says that the switcher is deleting. Without further work a step would leave the mode on and the buttons gone. The listener therefore sends `kShowDelete` again after the refill when that tag is not 0, and the fresh slot listeners show their buttons for the new pair.

When there is no current child, slot 0 is an add slot and its tap opens the add-child box. `fillSlots` leaves it alone for `current <= 0` and adds no suffix. Choosing either child on show makes it the current one, and stepping becomes available with the next fill.

The tap gets its own guard key instead of sharing `kSlotTapKey`. With a shared key, the step itself would block the choice of a child from the new pair for a second, and that choice is exactly what the user is likely to do next. Two quick taps on the current child still count as one.

A test should pin down four cases. An account with up to three children keeps its slots, its plain name and an inert current picture. With four children, two accepted taps pass through both pairs and return to the first. A step in delete mode leaves the delete buttons of slots 1 and 2 visible. Deleting a child from the last pair lands on a pair that exists. Since `getAllChildId` follows the order of an unordered map, the expected pairs should be derived from its result, not from the order in which the children were added.

@@ -1,7 +1,9 @@
-// The child switcher (the current child and up to two others, add slots, a delete mode with its
-// confirmation) and the add-child box.
-
+// The child switcher (the current child and the others two at a time, add slots, a delete mode with
+// its confirmation) and the add-child box.
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -36,6 +38,12 @@
 constexpr const char* kSlotTapKey = "ChangeHeadPortraitClickTime";
 constexpr const char* kChanged = "BabyCenterSceneChangeChildren";
 constexpr const char* kShowDelete = "BabyCenterSceneShowDeleteButton";
+// Sent by a tap on the current child while the account has more children than the slots can show.
+// The tap has a guard key of its own, so a child of the new pair can be chosen at once.
+constexpr const char* kShowNextPair = "BabyCenterSceneShowNextChildren";
+constexpr const char* kNextPairKey = "BABYCENTER_CHANGECHILD_NEXTPAIRTime";
+// The slots beside the current child's.
+constexpr int kPairSize = 2;
 
 // Callers look widgets up under the layer's getParentNode(), but tie removal to the returned layer
 // itself. The result can be null and has to be tested before use.
@@ -57,6 +65,25 @@
 // the fallback is empty.
 void guarded(const char* key, std::function<void()> action) {
     MRWLayer::controlTouchTime(1, key, std::move(action), std::function<void()>());
+}
+
+// The account's children without `current`, in the order in which the switcher shows them: the
+// first and the last of the account's list make the first pair, those between them follow.
+std::vector<int> otherChildren(int current) {
+    std::vector<int> others;
+    for (int id : User::getInstance()->getAllChildId()) {
+        if (id != current)
+            others.push_back(id);
+    }
+    if (others.size() > 2)
+        std::rotate(others.begin() + 1, others.end() - 1, others.end());
+    return others;
+}
+
+// How many pairs it takes to show all of `others`; an odd child needs one more. At least 1.
+int pairCount(const std::vector<int>& others) {
+    const int count = static_cast<int>(others.size());
+    return std::max(1, (count + kPairSize - 1) / kPairSize);
 }
 
 }  // namespace
@@ -84,10 +111,25 @@
     for (const char* name : kSlots)
         allSlots = allSlots && ScreenKit::find(root, name) != nullptr;
     if (allSlots) {
+        // The tag of the first slot holds the number of the pair on show. Whatever tag the layout
+        // gave it, the switcher opens on the first pair.
+        engine::Node* currentSlot = ScreenKit::find(root, kSlots[0]);
+        currentSlot->setTag(0);
         fillSlots(root);
-        // Tied to the layer, so the listener ends with the pop-up and does not reach for root
+        // Tied to the layer, so both listeners end with the pop-up and do not reach for root
         // afterwards.
         ScreenKit::listen(layer, kChanged, [this, root](int) { fillSlots(root); });
+        ScreenKit::listen(layer, kShowNextPair, [this, root, currentSlot](int) {
+            // After the last pair comes the first again.
+            const int pairs = pairCount(otherChildren(User::getInstance()->getChildId()));
+            currentSlot->setTag((currentSlot->getTag() + 1) % pairs);
+            fillSlots(root);
+            // The refill hides the delete buttons. In delete mode they have to come back, now for
+            // the children of the new pair.
+            auto* edit = ScreenKit::find<engine::ui::Widget>(root, "Button_9");
+            if (edit != nullptr && edit->getTag() != 0)
+                MRWLayer::sendNotify(kShowDelete, "BabyCenter", -999);
+        });
     }
     if (auto* edit = ScreenKit::find<engine::ui::Widget>(root, "Button_9")) {
         // The tag holds the mode: 0 is normal, 1 is deleting. Entering shows the delete buttons
@@ -119,21 +161,24 @@
     addChild(layer, 0);
 }
 
-// With 7 as the current child and the ids 3, 7, 5, 9, the slots get 7, 3 and 9: 5 takes the last
-// slot first and 9 replaces it. Places without a child keep -999.
+// With 7 as the current child and the ids 3, 7, 5, 9, the slots get 7, 3 and 9 at first. A tap on
+// the picture of 7 brings 7, 9 and 5, the next tap 7, 3 and 9 again. Places without a child keep
+// -999.
 void BabyCenter::fillSlots(engine::Node* popupRoot) {
-    User* user = User::getInstance();
-    const int current = user->getChildId();
+    const int current = User::getInstance()->getChildId();
+    const std::vector<int> others = otherChildren(current);
+    const int count = static_cast<int>(others.size());
+    const int pairs = pairCount(others);
+    // After a deletion the tag can point past the last pair; the last one left is shown then.
+    engine::Node* currentSlot = ScreenKit::find(popupRoot, kSlots[0]);
+    const int pair = std::clamp(currentSlot->getTag(), 0, pairs - 1);
+    currentSlot->setTag(pair);
+    // The last pair starts early enough to fill both slots. With an odd number of others it
+    // repeats a child of the pair before, where a free place would turn into an add slot.
+    const int first = std::max(0, std::min(pair * kPairSize, count - kPairSize));
     int ids[3] = {current, -999, -999};
-    for (int id : user->getAllChildId()) {
-        if (id == current)
-            continue;
-        // The first other child takes slot 1; every later one slot 2, which keeps the last.
-        if (ids[1] == -999)
-            ids[1] = id;
-        else
-            ids[2] = id;
-    }
+    for (int place = 0; place < kPairSize && first + place < count; ++place)
+        ids[place + 1] = others[first + place];
     for (int index = 0; index < 3; ++index) {
         // childRecord gives a record for -999 too, and setNodeChild turns that into an add slot.
         // The handle lasts for one turn of the loop, which is enough because setNodeChild copies
@@ -141,6 +186,23 @@
         engine::RefPtr<ChildInfo> child = childRecord(ids[index]);
         setNodeChild(ScreenKit::find(popupRoot, kSlots[index]), index, child.get());
     }
+    // Without a current child, slot 0 is an add slot and keeps the tap that setNodeChild gave it.
+    if (pairs < 2 || current <= 0)
+        return;
+    auto* picture = ScreenKit::find<engine::ui::ImageView>(currentSlot, "Image_1");
+    if (picture == nullptr)
+        return;
+    // The tap only sends the event: a refill from here would replace this handler while it runs.
+    picture->addClickEventListener([](engine::Ref*) {
+        guarded(kNextPairKey, [] {
+            MRWSound::getInstance()->playButtonSound();
+            MRWLayer::sendNotify(kShowNextPair, "BabyCenter", -999);
+        });
+    });
+    // The count, as in "(1/2)", tells that there are more children than the slots show.
+    ScreenKit::setText(currentSlot, "Text_1",
+                       childRecord(current)->getChildrenName() + " (" + std::to_string(pair + 1) +
+                           "/" + std::to_string(pairs) + ")");
 }
 
 void BabyCenter::setNodeChild(engine::Node* slot, int index, ChildInfo* child) {
@@ -174,7 +236,8 @@
             });
         } else {
             // The current child needs no switching. Passing null clears a handler that an earlier
-            // fill may have left, such as the add-child one.
+            // fill may have left, such as the add-child one. When there are more children than
+            // slots, fillSlots then sets the tap that shows the next pair.
             picture->addClickEventListener(nullptr);
         }
         // The delete button gets its tap when delete mode starts, for the child now in the slot.
